The negative-dimension test in the geometry arguments suite can pass without reaching the native. It makes the arguments inside the expected-error body, and the runtime refuses bad array bounds with the same text, "Invalid array bounds.". The triangle mesh test also makes its arrays inside such a body. An expected stop should only be able to come from the native call.

Each native in the negative-dimension test should also run as its own named test on a fresh runtime, so a failure points at one native. The shapes of the shared two-dimensional arrays should be checked too.

The present ArraysWithNegativeDimensionCountsStopTheRun test loops over five cases in one test body. For each case it calls c.params().Call(c.row) inside the body given to Expect_applet_error, and it expects the message "Invalid array bounds.". The parameters are therefore made inside the same body as the native call. Anything that stops the run with that message while the arrays are being made is counted as the stop the test is waiting for.

That matters because the array constructor uses the same words. New_array, which Runtime_array calls, is documented to stop the run with "Invalid array bounds." when the element count is negative. So the expectation has two possible sources, and the test cannot tell them apart. The second check, that native_object_inst_ptr is null, does not help, because the pointer is also null when no native has run.

Take the polygon case, which passes minus_three(3). The bounds 1..-3 by 1..-1 give counts of -3 and -1, so there are three elements. Suppose the runtime began to refuse any negative count, not only a negative product. Under the present lines, the ASSERT_EQ on minus_one(1) would catch that particular change. A refusal that affected only -3, or only the three-dimensional array of the volume case, would get past it. The polygon case would then stop in Runtime_array with the expected message and pass, although row 57 was never executed.

Under the new lines, GetParam().params() is evaluated first, outside the expectation, and only params.Call runs inside it. A refusal while the array is being made can then no longer satisfy the check. I expect it to fail the test or end the test program, depending on how the runner treats an unexpected stop, and either result is better than a silent pass. Call_params records its writes and performs them in Call, so making the object early changes nothing about the frame that the native sees.

I also want the shapes pinned in one place, because the cases rest on them. Minus_one(1) has a first count of -1 and a single element, so its handle has six header entries plus one, which is 7. Minus_three(3) has a first count of -3 and three elements of width 3, so its handle has 6 plus 9, which is 15 entries. The contrasting bounds, 1..-1 by 1..2, give -1 times 2, a negative product, and New_array must refuse them. That last check also records in the test why the arguments have to be made ahead of the call.

The loop has a second weakness. Call_params::Call pops its frame only after Exec_native_method returns, so a stopped call does not reach the pop. Unless the harness restores the stack, which I would have to check, the trimmed mesh case runs above whatever the first case left, and the volume case runs above the remains of four. Giving each case its own test means that SetUp makes a fresh runtime for it. It also puts the native's name in the test name, where today it appears only in a SCOPED_TRACE.

I considered keeping the loop and only moving params() in front of the expectation. That would fix the message problem, but the cases would still share one runtime. Five separate TEST_F bodies would isolate them, but they would repeat the same expectations five times. A value-parameterised test keeps the table as it is and keeps one copy of the checks. It needs nothing beyond the googletest that the suite already uses.

The move has consequences for the table. The lambdas capture minus_one and minus_three by reference, and those are locals of the test. Once the table is returned from a function, such captures would dangle, so the two helpers become free functions and the lambdas capture nothing. Case names become part of test names, where googletest accepts only letters, digits and underscores, so "nurbs_curve new" becomes "nurbs_curve_new". Since hostile_case_type uses std::function directly, I include the functional header here as well. Anyone who filters on the old test name has to use the new ones.

The triangle mesh test has the same arrangement. Its vertex and triangle arrays are made inside the body that must end with "Tried to get data outside of a handle's valid range.". Filling those arrays goes through handle accessors, so a mistake in the helper could probably produce a similar range error. I make the parameters first there too and leave only the call to kTriangleMesh inside the expectation. The declared counts stay at kMost, a single triangle is still given, and the run with no vertices is untouched.

No existing expectation gets weaker. All five rows keep their arguments, the message and the null instance check, and the -1 assertion moves into the shape test. I do not add new hostile shapes for the natives, because what each native says about other arguments would have to be checked against its own code first. What the tests should pin down is narrow: the runtime really makes the shared arrays with these sizes, and once the arguments exist, the native itself stops the run and leaves no instance.

@@ -2,6 +2,7 @@
 // counts, and declared counts that the arrays do not back.
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,55 +39,76 @@
 };
 
 // Bounds 1..-1 by 1..-1 make one element with a first dimension of count -1; 1..-3 by 1..-1 three with -3.
-TEST_F(GeometryArguments, ArraysWithNegativeDimensionCountsStopTheRun) {
-  auto minus_one = [](int32_t width) { return Runtime_array({{1, -1}, {1, -1}}, width); };
-  auto minus_three = [](int32_t width) { return Runtime_array({{1, -3}, {1, -1}}, width); };
-  ASSERT_EQ(Array_num(minus_one(1), 0), -1);
-  const hostile_case_type cases[] = {
+int32_t Minus_one(int32_t width) { return Runtime_array({{1, -1}, {1, -1}}, width); }
+int32_t Minus_three(int32_t width) { return Runtime_array({{1, -3}, {1, -1}}, width); }
+
+// The shapes the cases below rest on: a header of three entries a dimension, then the elements.
+TEST_F(GeometryArguments, TheRuntimeMakesArraysWithNegativeDimensionCounts) {
+  int32_t one = Minus_one(1), three = Minus_three(3);
+  ASSERT_EQ(Array_num(one, 0), -1);
+  EXPECT_EQ(Get_handle_size(one), 2 * 3 + 1);
+  ASSERT_EQ(Array_num(three, 0), -3);
+  EXPECT_EQ(Get_handle_size(three), 2 * 3 + 3 * 3);
+  // A negative product is refused when the array is made, with the message the natives give.
+  runtimetest::Expect_applet_error([] { Runtime_array({{1, -1}, {1, 2}}, 1); }, "Invalid array bounds.");
+}
+
+std::vector<hostile_case_type> Negative_count_cases() {
+  return {
       // (-1 - 2) × (2 - 2) = 0 control points
       {"nurbs_mesh",
-       [&] {
-         return Call_params().I(2).I(2).H(minus_one(1)).H(Scalar_array({0, 1})).H(0).H(0).I(4).B(false).I(2)
+       [] {
+         return Call_params().I(2).I(2).H(Minus_one(1)).H(Scalar_array({0, 1})).H(0).H(0).I(4).B(false).I(2)
              .S(0.01f).B(false).B(false).B(false).B(false).B(false).I(0);
        },
        kNurbsMesh},
       {"trimmed_nurbs_mesh",
-       [&] {
-         return Call_params().I(2).I(2).H(minus_one(1)).H(Scalar_array({0, 1})).H(0).H(0)
+       [] {
+         return Call_params().I(2).I(2).H(Minus_one(1)).H(Scalar_array({0, 1})).H(0).H(0)
              .H(0).H(0).H(0).H(0).H(0).H(0).H(0).H(0)
              .I(4).S(0.01f).S(0.01f).S(0.01f).B(false).B(false).B(false).B(false).B(false).B(false).I(0)
              .V({}).V({});
        },
        kTrimmedMesh},
       // -1 knots - order 2 = -3 control points and weights
-      {"nurbs_curve new",
-       [&] { return Call_params().M(New_memref(2)).I(2).H(minus_one(1)).H(minus_three(3)).H(minus_three(1)); },
+      {"nurbs_curve_new",
+       [] { return Call_params().M(New_memref(2)).I(2).H(Minus_one(1)).H(Minus_three(3)).H(Minus_three(1)); },
        kNewCurve},
-      {"polygon", [&] { return Call_params().H(minus_three(3)).H(0); }, kPolygon},
+      {"polygon", [] { return Call_params().H(Minus_three(3)).H(0); }, kPolygon},
       {"volume",
-       [&] {
+       [] {
          return Call_params().H(Runtime_array({{1, -1}, {1, -1}, {1, 2}}, 1)).H(0).S(0.5f).B(false).B(false);
        },
        kVolume},
   };
-  for (const hostile_case_type& c : cases) {
-    SCOPED_TRACE(c.name);
-    runtimetest::Expect_applet_error([&] { c.params().Call(c.row); }, "Invalid array bounds.");
-    EXPECT_EQ(native_object_inst_ptr, nullptr);
-  }
 }
+
+// One case a test, so that each native starts on a fresh runtime.
+class NegativeDimensionCounts : public nativetest::NurbsShapeTest,
+                                public testing::WithParamInterface<hostile_case_type> {};
+
+TEST_P(NegativeDimensionCounts, ArraysStopTheRun) {
+  // Made before the stop is awaited: a refused array would stop the run with the same message.
+  const Call_params params = GetParam().params();
+  runtimetest::Expect_applet_error([&] { params.Call(GetParam().row); }, "Invalid array bounds.");
+  EXPECT_EQ(native_object_inst_ptr, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Natives, NegativeDimensionCounts, testing::ValuesIn(Negative_count_cases()),
+                         [](const testing::TestParamInfo<hostile_case_type>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The working storage of a delta-coded mesh grows with its declared counts; a few bytes of applet must not
 // make it hundreds of megabytes before the triangles are known to be there.
 TEST_F(GeometryArguments, TriangleMeshStorageFollowsTheTrianglesGiven) {
   constexpr int32_t kMost = int32_t(kMaxTriangleMeshCount);
   long before = Peak_megabytes();
-  runtimetest::Expect_applet_error(
-      [] {
-        Call_params().I(3).I(kMost).I(kMost).H(Vector_array({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
-            .H(Vector_array({{1, 2, 3}})).B(1).B(0).B(0).B(0).H(0).H(0).Call(kTriangleMesh);
-      },
-      "Tried to get data outside of a handle's valid range.");
+  const Call_params one_given =
+      Call_params().I(3).I(kMost).I(kMost).H(Vector_array({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
+          .H(Vector_array({{1, 2, 3}})).B(1).B(0).B(0).B(0).H(0).H(0);
+  runtimetest::Expect_applet_error([&] { one_given.Call(kTriangleMesh); },
+                                   "Tried to get data outside of a handle's valid range.");
   // One triangle has three edges, whatever the count declared; without vertices nothing is added.
   EXPECT_FALSE(Built(Call_params().I(0).I(kMost).I(1).H(0).H(Vector_array({{1, 2, 3}}))
                          .B(1).B(0).B(0).B(0).H(0).H(0),
